When q7r-web cannot serve, the user gets a misleading reason or none. Started without --port, it tries a run of ports from the default on, but if none is free the error names just the first, so the scorer cannot tell which ports were tried. If the server itself fails while the program waits, the program ends with the failure status and no message, although a double-clicked window stays open so that the reason can be read.

The error should name the whole range tried, and a server failure should be told on the error stream. Exit statuses, the order of ports and the message for an explicit --port stay as they are.

Two failures end in `kFailure` here, and neither is explained properly. The first is the search for a port. Without `--port`, the loop in `Run` starts at `kDefaultPort` and goes on while `candidate < kDefaultPort + kPortsTried`. The message after it, however, prints `options->port ? *options->port : kDefaultPort`, which is the first candidate only. The second is the last line of `Run`, which turns a false `served` into `kFailure` without calling `Tell`.

With the constants as they stand, `kDefaultPort` is 8437 and `kPortsTried` is 20, so the loop tries 8437 up to and including 8456. If all of these are taken, the present line reads "kein freier Port auf 127.0.0.1 (versucht: 8437)". A scorer who reads that may well pass `--port 8438` next, which has just failed too. With the new lines the same situation gives "kein freier Port auf 127.0.0.1 (versucht: 8437 bis 8456)", and the scorer knows to choose a port outside that range.

The message went wrong because the loop works out its bounds in one place and the text guesses at them in another. I could simply append a second number to the existing expression, but then the range would still be written down twice and could drift apart again. So I put the search and its message into one function, `BindPort`, where `first` and `last` drive both the loop and the text. An explicit port becomes a range of one, which also removes the separate branch for it. `Run` then only has to return `kFailure` when the result is negative.

For an explicit port the text must not change. With `--port 9000` taken, `first` and `last` are both 9000, so " bis " is not appended and the line still ends in "(versucht: 9000)", as it does today. With `--lan` the words " auf 127.0.0.1" are still left out. `Bind` gives -1 when a port is taken or cannot be bound, and the loop still moves on to the next candidate in both cases, in the same ascending order, and stops at the first success.

The comment on `kPortsTried` also needs mending. It speaks of the ports after the default, which would make the last one 8457, but the loop counts the default among the 20. Since the message now prints the upper end, the comment should agree with it, so it says that the default is the first of the ports tried. I leave the value alone, because changing it would change which ports the program may take.

The second failure is silent. `DeskServer::Serve` is declared to return false when it could not listen, and `RequestEnd` exists so that a server that stopped on its own can end the wait. `served` therefore probably holds that result by the time `serving.join()` returns. If it is false, the user sees the program end with the failure status and nothing else. After a double-click it is worse: `main` holds the window open with `WaitForKey`, but there is no reason in it to read.

I tell this failure after `serving.join()` rather than from the serving thread. At that point the thread is finished, so reading `served` is safe and the error line comes from the main thread. The line names the port, for example "der Server kann auf Port 8437 keine Anfragen annehmen, das Programm endet". It does not claim a cause, because `Serve` gives only a bool. When `served` is true, `Run` still returns `kCleanEnd` and says nothing. The comment in `main` mentions only a reason why the program could not start, so I widen it to cover a server that fails later.

A test should occupy one port, start the program with `--port` on it, and pin the unchanged single number and the failure status. A second test should occupy the whole default range and expect both ends of it in the message; occupying all but the last port should still lead to a start on 8456. The server failure is harder to provoke from outside, so it probably needs a check by hand. An ordinary Ctrl+C should still end with status 0 and without the new line.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kDefaultPort = 8437;
-// How many ports after the default are tried when it is taken.
+// How many ports are tried without --port, the default being the first.
 constexpr int kPortsTried = 20;
 
 constexpr int kCleanEnd = 0;
@@ -167,6 +167,22 @@
   }
 }
 
+// Binds the server to the port asked for, else to the first free one from
+// the default on. The port bound, or -1 when there is none; told then, with
+// every port that was tried.
+int BindPort(q7r::web::DeskServer& server, const Options& options) {
+  const int first = options.port.value_or(kDefaultPort);
+  const int last = options.port ? first : kDefaultPort + kPortsTried - 1;
+  for (int candidate = first; candidate <= last; ++candidate) {
+    if (const int port = server.Bind(candidate); port >= 0) return port;
+  }
+  std::string tried = std::to_string(first);
+  if (last > first) tried += " bis " + std::to_string(last);
+  Tell(std::string("kein freier Port") + (options.lan ? "" : " auf 127.0.0.1") +
+       " (versucht: " + tried + ")");
+  return -1;
+}
+
 // Serves the desk until the user ends it; the exit status.
 int Run(q7r::Platform* platform, const std::vector<std::string>& arguments) {
   int status = kCleanEnd;
@@ -217,20 +233,8 @@
   q7r::web::DeskServer server(desk, q7r::web::NewToken(), platform);
   if (options->lan) server.OpenToLan();
   if (seriesFolder) server.ShowSeries(*seriesFolder, deskFolder);
-  int port = -1;
-  if (options->port) {
-    port = server.Bind(*options->port);
-  } else {
-    for (int candidate = kDefaultPort; port < 0 && candidate < kDefaultPort + kPortsTried;
-         ++candidate) {
-      port = server.Bind(candidate);
-    }
-  }
-  if (port < 0) {
-    Tell(std::string("kein freier Port") + (options->lan ? "" : " auf 127.0.0.1") +
-         " (versucht: " + std::to_string(options->port ? *options->port : kDefaultPort) + ")");
-    return kFailure;
-  }
+  const int port = BindPort(server, *options);
+  if (port < 0) return kFailure;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::string started = "q7r-web: " + url + " (Strg+C beendet)";
   if (options->lan) {
@@ -255,7 +259,13 @@
   q7r::WaitForEndRequest();
   server.Stop();
   serving.join();
-  return served ? kCleanEnd : kFailure;
+  if (!served) {
+    // Not the user's doing, so the reason is told.
+    Tell("der Server kann auf Port " + std::to_string(port) +
+         " keine Anfragen annehmen, das Programm endet");
+    return kFailure;
+  }
+  return kCleanEnd;
 }
 
 }  // namespace
@@ -265,7 +275,8 @@
   messages = platform.get();
   const int status = Run(platform.get(), q7r::ProgramArguments(argc, argv));
   // Started by a double-click, the window would close with the reason the
-  // program could not start; it stays until a key is pressed.
+  // program could not start or its server failed; it stays until a key is
+  // pressed.
   if (status == kFailure && q7r::ConsoleClosesWithProgram()) {
     platform->WaitForKey(
         "q7r-web: eine Taste schlie\xC3\x9F"
